The filtering tests check only which objects stay visible, so a filter that left a hidden object selected, or left the cursor on it, would pass them. The container promises more: a filtered object loses its selection and comes back without it, and the cursor moves to an object that is shown. Cover these promises, including a selected child of a hidden parent, deletion of the selection, the notification to the owner, a second container holding the same object, and a refresh while a filter is on. A mistake here could delete objects the user cannot see.

The present filter test applies a function that refuses "a", then one that refuses everything, then no function, and after each step it compares `visibleTexts` with the expected list. That pins down visibility and order. It says nothing about emphasis: no object is selected or cursored before a filter runs, so the effect of a filter on the selection or the cursor cannot show.

The container's contract goes further. An object that a filter hides, or whose parent it hides, is no longer selected, it comes back unselected when shown again, and a cursor on a hidden object moves to the next object shown, or else to the one before it. The reason is practical: `deleteSelectedObjects` works on the selection, so a hidden object that stayed selected would be deleted without the user seeing it.

A concrete input shows the gap. Take the three objects "b", "C" and "a", select "b" and "a", and refuse "a". A faulty filter that hides "a" but leaves it selected still gives "b" and "C" as visible texts, which is exactly what the present check expects. With the new check on the selection, the same fault gives "b" and "a" where only "b" is allowed, and the test fails.

To read the selection I use an `ObjectCursor` restricted to `selected`, wrapped in a fixture helper, `selectedTexts`. I could ask `isSelected` for each object, and I do so where one object is the point. But the contract is phrased in terms of a cursor over the selected objects, so the tests should walk that cursor too. It also catches an object in the selection that a test did not think to ask about.

The selection test needs more than one selected object, otherwise it could not tell a filter that drops one object from a filter that clears everything. The existing single-selection test shows that a second selection deselects the first, so I call `setMultipleSelection` first. An `ASSERT_EQ` on the starting selection then makes sure that both objects really are selected, so the later checks cannot pass on a selection that never happened.

The filter function has to vary. `NotA` can refuse a single fixed text, while the new cases need "b", "C", "a" and pairs of these. One class per combination would be noise, so I replace `NotA` with `Without`, which takes the set of refused texts. `Without({"a"})` accepts and refuses exactly what `NotA()` did for these objects, so the existing expectation of "b" and "C" stands. `NoneAtAll` stays, since it says what it means in the places that want it.

The hidden-parent case needs its own test because the function accepts the child. I add "child" under "b", select it, and refuse only "b". An implementation that deselects only the objects the function refused would leave the child selected, and only this arrangement exposes that. After the filter is taken off, the child must still be unselected, since nothing has selected it again.

For deletion I want direct evidence of what was destroyed. `Tracked` can already record its deletion in a set, and the base fixture provides `deleted`, which outlives the containers. So the fixture passes that set when it makes its three objects. With "b" and "a" selected and "a" filtered out, `deleteSelectedObjects` must leave exactly the address of "b" in the set. I take that address before the call, because the object is gone afterwards. Showing everything again must then list "C" and "a".

The cursor rule has two halves and some skipping, so a table fits well, as the setters test already uses one. Starting on "b" and refusing "b" leads to "C". Refusing "b" and "C" must skip on to "a". Starting on "a" and refusing "a" finds nothing after it, so the cursor goes back to "C", and refusing "C" as well sends it back to "b". One row refuses the two neighbours of a cursored "C" and expects the cursor to stay, which stops an implementation from moving it without need.

Each row first shows all objects and sets the cursor, and asserts that it arrived, so one row's filter cannot influence the next. I leave out the case where every object is refused: the contract names no place for the cursor when nothing is shown, and a test should not invent one.

The owner should also hear of the lost selection. The single-selection test counts `CN_EMPHASIS` notifications with a loop over the spied messages, and the new test needs the same condition. I move that condition into `emphasisCount` and let both tests call it. The older test still expects 3, and it gains a check that the selection consists of "C". Using `std::count_if` calls for `<algorithm>`, which the existing `std::sort` calls need as well.

In the notification test I put the cursor on "b" before the spy starts, so that hiding "a" moves no cursor and the only emphasis to change is the selection of "a". I expect at least one notification rather than exactly one. The contract says that the change is heard, but it does not fix the number of messages, so an exact count would rest on more than is promised.

Two more cases protect against a filter reaching too far or not lasting. One object may be in several containers, each with its own emphasis, so I select "a" in two containers, filter one, and expect the other to keep it both visible and selected. In the existing filter test I add a `refresh` while "a" is filtered, since a refresh invalidates the records and must hide the filtered ones again. The visible texts must still be "b" and "C".

The risk is small, because these are only tests and every expectation follows from the container's documented behaviour. The point I would still confirm is that a child can be selected in the default view, which the contract's mention of objects under a hidden parent implies. The `ASSERT_TRUE` before the filter makes any surprise there appear at the right line.

@@ -1,7 +1,10 @@
 // Attributes and emphasis of objects in a container, filtering and sorting.
 #include "cnrfix.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace cnrfix;
 
@@ -9,7 +12,7 @@
 
 // Fixture for the tests of this file: one container holding three objects. Tests reach the objects
 // by index through the objects vector, which keeps the order of adding, so objects[0] is "b",
-// objects[1] "C" and objects[2] "a".
+// objects[1] "C" and objects[2] "a". Each of the three records its deletion in the set deleted.
 class EmphasisTest : public ContainerTest {
 protected:
   void SetUp() override
@@ -19,9 +22,24 @@
     // The texts are neither in ascending nor in descending order and mix upper and lower case, so
     // a sort in either direction has to move something and shows how it treats case.
     for (const char* text : {"b", "C", "a"}) {
-      objects.push_back(new Tracked(text));
+      objects.push_back(new Tracked(text, &deleted));
       container->addObject(objects.back());
     }
+  }
+  // Texts of the selected objects, as a cursor over the selection finds them.
+  static std::vector<std::string> selectedTexts(const ICnrCtl& container)
+  {
+    ICnrCtl::ObjectCursor cursor(container, ICnrCtl::ObjectCursor::selected);
+    return texts(cursor);
+  }
+  // Emphasis notifications among the messages recorded for the owner. The upper 16 bits of mp1
+  // hold the notification code.
+  static size_t emphasisCount(const std::vector<nexa::sim::SpiedMessage>& log)
+  {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const nexa::sim::SpiedMessage& m) {
+          return m.msg == WM_CONTROL && (m.mp1 >> 16) == CN_EMPHASIS;
+        }));
   }
   ICnrCtl* container = nullptr;
   std::vector<Tracked*> objects;
@@ -89,12 +107,10 @@
   EXPECT_FALSE(container->isSelected(objects[0]));
   EXPECT_TRUE(container->isSelected(objects[1]));
   const auto log = nexa::sim::stopSpy(owner->handle());
-  size_t emphasis = 0;
-  // The upper 16 bits of mp1 hold the notification code. Each match adds 1: the first selection
-  // gives one, the second gives two, as it also deselects the first object, so 3 in all.
-  for (const auto& m : log)
-    emphasis += m.msg == WM_CONTROL && (m.mp1 >> 16) == CN_EMPHASIS;
-  EXPECT_EQ(emphasis, 3u) << "selected a; deselected a; selected b";
+  // The first selection gives one, the second gives two, as it also deselects the first object,
+  // so 3 in all.
+  EXPECT_EQ(emphasisCount(log), 3u) << "selected a; deselected a; selected b";
+  EXPECT_EQ(selectedTexts(*container), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(EmphasisTest, WithRefreshOffEmphasisSendsNothingAndShowsAfterRefresh)
@@ -152,9 +168,17 @@
 
 // ---- Filtering and sorting ----
 
-class NotA : public ICnrCtl::FilterFn {
+// Refuses the objects with the texts given and accepts every other.
+class Without : public ICnrCtl::FilterFn {
 public:
-  Boolean isMemberOf(ICnrObj* object, ICnrCtl&) const override { return object->iconText() != "a"; }
+  explicit Without(std::set<std::string> refused) : refused(std::move(refused)) {}
+  Boolean isMemberOf(ICnrObj* object, ICnrCtl&) const override
+  {
+    return refused.count(std::string(object->iconText())) == 0;
+  }
+
+private:
+  std::set<std::string> refused;
 };
 class NoneAtAll : public ICnrCtl::FilterFn {
 public:
@@ -187,12 +211,72 @@
 // back all three in their original order.
 TEST_F(EmphasisTest, FilterHidesWhatTheFunctionRefusesAndFilterShowsAllAgain)
 {
-  container->filter(NotA());
+  container->filter(Without({"a"}));
+  EXPECT_EQ(visibleTexts(*container), (std::vector<std::string>{"b", "C"}));
+  // A refresh invalidates every record, and must hide the filtered one again.
+  container->refresh();
   EXPECT_EQ(visibleTexts(*container), (std::vector<std::string>{"b", "C"}));
   container->filter(NoneAtAll());
   EXPECT_TRUE(visibleTexts(*container).empty());
   container->filter();
   EXPECT_EQ(visibleTexts(*container), (std::vector<std::string>{"b", "C", "a"}));
+}
+
+// Two objects are selected, so the test tells a filter that deselects the hidden one from a filter
+// that clears the whole selection.
+TEST_F(EmphasisTest, AFilteredObjectLosesItsSelectionAndComesBackWithoutIt)
+{
+  container->setMultipleSelection();
+  container->setSelected(objects[0]);
+  container->setSelected(objects[2]);
+  ASSERT_EQ(selectedTexts(*container), (std::vector<std::string>{"b", "a"}));
+  container->filter(Without({"a"}));
+  EXPECT_FALSE(container->isSelected(objects[2]));
+  EXPECT_EQ(selectedTexts(*container), (std::vector<std::string>{"b"}));
+  container->filter();
+  EXPECT_TRUE(container->isVisible(objects[2]));
+  EXPECT_EQ(selectedTexts(*container), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EmphasisTest, AChildOfAFilteredParentLosesItsSelection)
+{
+  auto* child = new Tracked("child");
+  container->addObject(child, objects[0]);
+  container->setSelected(child);
+  ASSERT_TRUE(container->isSelected(child));
+  // The function accepts the child and refuses just its parent.
+  container->filter(Without({"b"}));
+  EXPECT_FALSE(container->isSelected(child));
+  container->filter();
+  EXPECT_FALSE(container->isSelected(child));
+}
+
+TEST_F(EmphasisTest, DeletingTheSelectionSparesAFilteredObject)
+{
+  container->setMultipleSelection();
+  container->setSelected(objects[0]);
+  container->setSelected(objects[2]);
+  container->filter(Without({"a"}));
+  // Just the address, to compare with: the object itself is gone after the call.
+  const void* const taken = objects[0];
+  container->deleteSelectedObjects();
+  EXPECT_EQ(deleted, (std::set<const void*>{taken}));
+  EXPECT_TRUE(container->containsObject(objects[2]));
+  container->filter();
+  EXPECT_EQ(visibleTexts(*container), (std::vector<std::string>{"C", "a"}));
+}
+
+TEST_F(EmphasisTest, FilteringOneContainerLeavesTheOtherAlone)
+{
+  ICnrCtl& other = makeContainer();
+  other.addObject(objects[2]);
+  container->setSelected(objects[2]);
+  other.setSelected(objects[2]);
+  container->filter(Without({"a"}));
+  EXPECT_FALSE(container->isVisible(objects[2]));
+  EXPECT_FALSE(container->isSelected(objects[2]));
+  EXPECT_TRUE(other.isVisible(objects[2]));
+  EXPECT_TRUE(other.isSelected(objects[2]));
 }
 
 TEST_F(EmphasisTest, FilterOnAnEmptyContainerSendsNothing)
@@ -203,6 +287,42 @@
   // Other messages are allowed; just CM_FILTER must be absent.
   for (const auto& m : nexa::sim::stopSpy(empty.handle()))
     EXPECT_NE(m.msg, CM_FILTER);
+}
+
+TEST_F(EmphasisTest, TheOwnerHearsThatAFilteredObjectIsDeselected)
+{
+  // With the cursor on an object that stays, the lost selection is the one change of emphasis.
+  container->setCursored(objects[0]);
+  container->setSelected(objects[2]);
+  nexa::sim::startSpy(owner->handle());
+  container->filter(Without({"a"}));
+  EXPECT_GE(emphasisCount(nexa::sim::stopSpy(owner->handle())), 1u);
+}
+
+// The cursor goes forward to the next object shown, and back only when none follows.
+TEST_F(EmphasisTest, TheCursorLeavesAFilteredObjectForOneThatIsShown)
+{
+  struct Case {
+    const char* what;
+    size_t from;  // index of the object that has the cursor before the filter
+    std::set<std::string> refused;
+    size_t to;  // index of the object that must have it afterwards
+  } cases[] = {
+      {"to the next", 0, {"b"}, 1},
+      {"over a hidden one to the next shown", 0, {"b", "C"}, 2},
+      {"from the middle forward, not back", 1, {"C"}, 2},
+      {"from the last back", 2, {"a"}, 1},
+      {"from the last back over a hidden one", 2, {"C", "a"}, 0},
+      {"stays on an object that is shown", 1, {"b", "a"}, 1},
+  };
+  for (const Case& c : cases) {
+    // All shown again, so the filter of one row does not decide the result of the next.
+    container->filter();
+    container->setCursored(objects[c.from]);
+    ASSERT_EQ(container->cursoredObject(), objects[c.from]) << c.what;
+    container->filter(Without(c.refused));
+    EXPECT_EQ(container->cursoredObject(), objects[c.to]) << c.what;
+  }
 }
 
 // Case is ignored: by character code "C" (67) would come before "a" (97), yet it sorts after "b".
